When two validation rows share an action name, the row from the later command unit is silently dead. Its enabled test, state, title and tool tip never reach the menu item, and nothing tells the developer. Building the browser's validation table should give a warning for each such row, naming the action, the unit whose row is hidden and the unit whose row hides it. Looking up an action should also stop reading through the table row by row. The order and content of the table stay as they are, and the first row of a name still wins.

The table is built in `rows()`: a static vector starts with the browser's own rows, and a loop appends the rows of seven command units. `rowFor` then runs `std::ranges::find_if` over the vector and returns the first row whose `action` equals the requested name. The comment above it states the consequence: if two rows share a name, the one from the earlier unit hides the later.

That rule is documented, but nothing announces when it takes effect. Each command unit writes its rows in its own file, so whoever adds a row there has no reason to know that another unit already uses the name. The result is a menu item that follows the wrong test, while the row that was meant for it looks correct in its own source. The join is the only place where all the names meet, so the collision should be reported there.

The lookup has a related weakness. `find_if` compares the action with one row after another, and an action without a row costs a comparison with the whole table. Validation asks for one row per menu or toolbar item, so this walk is probably repeated for many items whenever a menu opens. The table is small and I do not claim a noticeable delay. But detecting a collision needs a record of the names already taken, and that same record can answer the lookup.

So I build the rows and a hash map in one pass. `joinRows` takes a list of sources, each with a name and a span of rows. For each row it calls `try_emplace` with the action name, the position the row is about to get and the name of its source. `try_emplace` leaves an existing entry alone, which is exactly the first-match rule, and its second result tells me whether the name was already taken. If it was, I call `qWarning` with the action, the later source and the source stored in the existing entry.

I considered sorting the rows themselves and searching them by bisection. That would change the order of what `rows()` returns, and `rows()` is public; the tests, for example, iterate over it and look names up with `rowFor`. Dropping the hidden rows would likewise change the content of the span. I therefore leave the vector in its present order with every row in it, and keep the map beside it.

An assertion on a duplicate would be stricter than a warning. The present comment describes a shared name as something with a defined outcome, and I have not checked whether two units share one on purpose. Stopping the program over it would turn a tolerated case into a failure. A warning leaves the answer the same and still names both units, which is enough to find the rows.

Take a concrete case. The browser's own rows are "gotoSearchField" and "shareVersions". Suppose `MasterFileCommands` gained a row that is also called "shareVersions". Under the present lines `rowFor("shareVersions")` stops at the second row of the vector, returns the browser's row and says nothing about the other one. Under the new lines it returns that same row, and building the table also prints: Browser validation: the row "shareVersions" of MasterFileCommands is hidden by the one of the browser. A name with no row, such as "noSuchAction", gives a null pointer both before and after, but now through one hash lookup instead of a comparison with every row.

Lifetimes need care. The map stores positions rather than pointers, because the vector grows while the map is being filled and a pointer taken early could dangle. The keys are `std::string_view` objects over the `const char*` of each row. The present code already copies those pointers into a vector that lives as long as the program, so the new code relies on nothing more than that. The joined object is a function-local static and is never modified after it is built, so the span and the row pointers remain valid for later calls, as the comment above `rows()` promises.

`rowFor` receives a `QByteArray`, and I make the view from its data and its size. An empty action becomes an empty view and finds nothing unless a row has an empty name, which matches today's comparison. The public signatures of `rows()` and `rowFor` do not change, so callers compile as before.

Some text has to move along with the code. The remark that a command unit must be listed, or its actions get the default answer, belongs next to the list of sources, which now lives in `joinedRows()`. The local array called `validationTable` holds only the browser's own two rows, and that name misleads once a separate joined table exists, so I call it `browserRows`. The file's opening comment should mention the index and the warning, and `<algorithm>` goes because `find_if` was what used it.

A test should pin down that looking up the name of any row returns the first row in `rows()` with that name, and that an unknown name gives null. Checking that the names in `rows()` are unique would guard the real table against collisions. The warning text is harder to exercise from outside, since the sources are fixed and the table is built only once per process. For that part I rely on the single `try_emplace` result, which decides both which row wins and whether to warn.

@@ -1,7 +1,8 @@
 /*
  * Decides how a browser action appears (enabled, state, title, tool tip) by looking its name up in
- * one table of rows. The table joins the rows defined here with those of the command units and is
- * built on first use. validate finds the row and calls its callbacks with the browser and the
+ * one table of rows. The table joins the rows defined here with those of the command units. It is
+ * built on first use, with an index by action name and a warning for each row that an earlier one
+ * of the same name hides. validate finds the row and calls its callbacks with the browser and the
  * input.
  */
 #include "browser/BrowserActionValidator.h"
@@ -19,12 +20,15 @@
 #include "model/MOStack.h"
 #include "model/MOVersion.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace nl::browser {
 
@@ -38,7 +42,8 @@
     return true;
 }
 
-const std::array validationTable{
+// The browser's own rows; joinedRows puts those of the command units after them.
+const std::array browserRows{
     BrowserActionValidator::Row{"gotoSearchField", P::Library, yes},
     // Sharing needs versions.
     BrowserActionValidator::Row{"shareVersions", P::Any,
@@ -57,32 +62,70 @@
     return false;
 }
 
+// Rows that are written in one place; the name tells the reader of a warning where.
+struct RowSource {
+    const char* name;
+    std::span<const BrowserActionValidator::Row> rows;
+};
+
+struct JoinedRows {
+    struct Place {
+        std::size_t index; // into rows
+        const char* source;
+    };
+    std::vector<BrowserActionValidator::Row> rows;
+    // By action name, the first row that has it.
+    std::unordered_map<std::string_view, Place> firstRows;
+};
+
+// Every row is kept, in the order of the sources. A row whose name is taken already is never found
+// by that name, which is hardly meant, so it is reported.
+JoinedRows joinRows(std::initializer_list<RowSource> sources) {
+    JoinedRows joined;
+    for (const RowSource& source : sources) {
+        for (const auto& row : source.rows) {
+            const auto [first, added] = joined.firstRows.try_emplace(
+                row.action, JoinedRows::Place{joined.rows.size(), source.name});
+            if (!added)
+                qWarning("Browser validation: the row \"%s\" of %s is hidden by the one of %s", row.action,
+                         source.name, first->second.source);
+            joined.rows.push_back(row);
+        }
+    }
+    return joined;
+}
+
+const JoinedRows& joinedRows() {
+    // A command unit has to be listed here, or its actions find no row and validate returns the
+    // default answer for them.
+    static const JoinedRows joined = joinRows({
+        {"the browser", browserRows},
+        {"ViewCommands", ViewCommands::validationRows()},
+        {"FolderCommands", FolderCommands::validationRows()},
+        {"StackCommands", StackCommands::validationRows()},
+        {"EditCommands", EditCommands::validationRows()},
+        {"VersionCommands", VersionCommands::validationRows()},
+        {"PlateSolveCommands", PlateSolveCommands::validationRows()},
+        {"MasterFileCommands", MasterFileCommands::validationRows()},
+    });
+    return joined;
+}
+
 } // namespace
 
-// The vector is never changed after it is built, so the span and the row pointers from rowFor stay
-// valid for later calls.
+// The joined rows are never changed after they are built, so the span and the row pointers from
+// rowFor stay valid for later calls.
 std::span<const BrowserActionValidator::Row> BrowserActionValidator::rows() {
-    // The browser's own rows, then those of each command unit.
-    static const std::vector<Row> all = [] {
-        std::vector<Row> rows(validationTable.begin(), validationTable.end());
-        // A command unit has to be listed here, or its actions find no row and validate returns
-        // the default answer for them.
-        for (const auto unit : {ViewCommands::validationRows(), FolderCommands::validationRows(),
-                                StackCommands::validationRows(), EditCommands::validationRows(),
-                                VersionCommands::validationRows(), PlateSolveCommands::validationRows(),
-                                MasterFileCommands::validationRows()})
-            rows.insert(rows.end(), unit.begin(), unit.end());
-        return rows;
-    }();
-    return all;
+    return joinedRows().rows;
 }
 
-// The first match wins, so if two rows share a name, the one from the earlier unit hides the
-// later.
+// The index holds the first row of each name, so if two rows share a name, the one from the earlier
+// unit hides the later.
 const BrowserActionValidator::Row* BrowserActionValidator::rowFor(const QByteArray& action) {
-    const auto table = rows();
-    const auto found = std::ranges::find_if(table, [&](const Row& row) { return action == row.action; });
-    return found == table.end() ? nullptr : &*found;
+    const JoinedRows& joined = joinedRows();
+    const std::string_view name(action.constData(), static_cast<std::size_t>(action.size()));
+    const auto found = joined.firstRows.find(name);
+    return found == joined.firstRows.end() ? nullptr : &joined.rows[found->second.index];
 }
 
 BrowserValidation BrowserActionValidator::validate(BrowserController& browser, const ValidationInput& input) {
